The HTTP/1.x connection fuzz harness never stops the worker while a connection is open, so neither a graceful drain nor a forced close meets fuzzed input. These are the moments when a connection has a half-read body or a half-sent response in hand. A request in the input should be able to ask for either kind of stop: before its body is read, before it is answered, or between the pieces of a streamed response. The run should abort if the connection serves on after a stop that preceded the answer, or if the worker's accounting is wrong afterwards. The first byte keeps its meaning.

The harness drives a real connection through reading, answering, streaming and closing, but the worker around it is static scenery. `LLVMFuzzerTestOneInput` keeps one static `ConnectionRegistry`, uses it only to issue a ticket, and asks nothing else of it. The connection therefore ends because the client has finished, because the input is bad, or because of its own rules. It never ends because the worker wants it gone.

That is a real gap, because a stop arrives from outside the connection's own sequence of steps. The registry offers `drain_all` for a graceful stop and `close_all` for a forced one, and both reach into a connection that may be suspended in a handler or in a body stream. A fuzzer is good at finding odd combinations of buffered input and timing, and here it has no way to produce this one.

The first question is how an input asks for a stop. All eight bits of the first byte are taken: six for the write size, one for whether the handler reads bodies, one for the client's pauses. A second control byte would shift every saved input by one and change what it means. The request itself is a better place, since the handler already picks its answer from `head.path()`.

I use the query rather than another path, so that a stop combines freely with `/stream`, `/empty` and the small known-size answer. A query that begins with `drain` or `close` names the kind of stop. A following `-answer` or `-piece` names the moment, and without either the stop comes before the request body is read. A saved input changes its behaviour only if one of its queries already begins with one of those two words, which is unlikely.

The three moments leave the connection in different states. Before the body is read, `body.read()` has to cope with a worker that has just drained or a socket that has just been closed. Before the answer, the response is the next thing to be written. Between pieces, part of a streamed response has been handed over and the connection is waiting in `TwoPieces::next()`, which is where it would have to let go of the body.

The stop should not run on the stack of the connection's own coroutine, because a real one would come as a separate event on the loop. `FuzzWorker::stop` therefore spawns a small coroutine that posts itself before it touches the registry, and waits for it to finish. I considered queuing a plain callback and then posting the waiting coroutine behind it. That relies on the order of two posts, and if the order were ever different the callback could outlive the worker it refers to. Awaiting the spawned coroutine leaves no such doubt.

Draining cannot be undone: the registry has a way to begin it and a `draining()` query, but no way back. With the present static registry, the first input that drained would leave every later input starting in a draining worker, and a crash would then depend on what ran before it. The registry therefore has to live for one input only, inside a `FuzzWorker`. The handler refers to that worker, so it becomes local too. The scratch pool, the deadline timers and the `io_context` carry no such state from a stop and stay static.

The local lifetime is safe because of the loop at the end of the function. It does not leave until the client has finished both directions and `alive` has expired, so the connection, its ticket and its use of the handler are gone before the worker is destroyed. The stop coroutine is awaited by the handler or the body stream, so it cannot outlast them either.

Take an input whose first byte is zero, followed by a GET for `/a?drain` and, straight behind it, a GET for `/b`, both HTTP/1.1 with keep-alive. Under the present lines the query is ignored, and if both requests are sound each gets the body `answer` with `x-received` set to 0. Under the new lines the first request sets `last_request_` and drains the worker, then gets that same answer. If the connection went on to hand `/b` to the handler, the `require` at the top of `handle` would end the run.

Now take `/stream?close-piece`. Today the path is `/stream` and the body is simply `TwoPieces`, with nothing from outside to disturb it. With the change, the first call to `next()` yields 20,000 bytes as before. The second call finds `sent_` equal to 1, closes every connection in the registry and only then looks at `abandoned_`. If the connection has let go of the stream by then, that call returns the error; otherwise it returns the second piece, and the write to the closed socket is left to fail.

The checks should hold no more than the registry and connection promise. A connection told to drain while it serves a request finishes that request, tells the client that it ends, and closes, so a drain before the answer makes that request the last. A forced close is stricter still. When the stop comes between pieces, the response head has probably gone out already without announcing a close, and I am not sure that a pipelined request may not still be served. For that case I assert nothing about further requests.

The accounting checks apply to every input, not just to those that stop. Once the connection has expired, its ticket has been given back, so the registry must be empty and its count must be 0. The drain callback must have run exactly when the worker is draining, which covers both the callback that never comes and the one that comes unasked. This is the part of a graceful stop that a worker waits on.

A few combinations need care. Two requests may both ask for a drain, for example when the first does so between pieces, so `run_stop` skips `drain_all` when the registry is already draining. A close after a drain still goes through, as it would when a graceful stop is cut short. `-piece` on a path without a streamed body stops nothing, because no stream exists to reach that moment.

The client side can stay as it is. When the server end closes early, `send_input` breaks out of its loop on the write error and still sets `sent`, and `read_output` ends on the read error or the end of the stream. What deserves pinning down with seed inputs is each kind of stop at each of the three moments, plus the drain with a pipelined second request, since that one exercises the last-request check directly.

@@ -7,6 +7,11 @@
 //
 // The first byte: bits 0-5 pick the write size (0: all at once), bit 6 how much of a body
 // the handler reads (all of it, or nothing), bit 7 whether the client pauses between writes.
+//
+// A request may have the worker stop while it is served, by how its query begins: `drain`
+// for a graceful stop, `close` for a forced one. The stop comes before the handler reads the
+// body; with `-answer` after the word, once it has read it and before it answers; with
+// `-piece`, between the two pieces of a streamed body ("/stream?close-piece").
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +51,79 @@
 // Request body bytes a handler reads before it answers, when it reads the body.
 constexpr std::size_t max_body_read = 64 * 1024;
 
+// How the worker stops while a request is served, and when.
+enum class StopKind { none, drain, close };
+enum class StopMoment { before_body, before_answer, between_pieces };
+
+struct Stop {
+  StopKind kind = StopKind::none;
+  StopMoment moment = StopMoment::before_body;
+};
+
+// The stop that the query of a request target asks for, if any.
+Stop stop_asked_by(std::string_view target) {
+  Stop stop;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return stop;
+  const std::string_view query = target.substr(mark + 1);
+  if (query.starts_with("drain")) {
+    stop.kind = StopKind::drain;
+  } else if (query.starts_with("close")) {
+    stop.kind = StopKind::close;
+  } else {
+    return stop;
+  }
+  const std::string_view when = query.substr(5);  // both words have five letters
+  if (when.starts_with("-answer")) stop.moment = StopMoment::before_answer;
+  if (when.starts_with("-piece")) stop.moment = StopMoment::between_pieces;
+  return stop;
+}
+
+// The worker as its connection knows it. It lives for one input, since a worker that has
+// begun to drain never takes up its work again.
+class FuzzWorker {
+ public:
+  stavora::http::ConnectionRegistry& registry() noexcept { return registry_; }
+
+  // Stops the worker in a turn of the event loop of its own, as a real stop comes; returns
+  // once that has run.
+  Task<void> stop(StopKind kind) {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::co_spawn(executor, run_stop(kind), stavora::common::use_task);
+  }
+
+  // For when the connection has gone: its place is given back, and a drain has been
+  // reported as over if (and only if) one had begun.
+  void require_empty() const {
+    require(registry_.empty());
+    require(registry_.count() == 0);
+    require(drained_ == registry_.draining());
+  }
+
+ private:
+  Task<void> run_stop(StopKind kind) {
+    co_await asio::post(co_await asio::this_coro::executor, stavora::common::use_task);
+    if (kind == StopKind::close) {
+      registry_.close_all();
+    } else if (!registry_.draining()) {
+      registry_.drain_all([this] { drained_ = true; });
+    }
+  }
+
+  stavora::http::ConnectionRegistry registry_;
+  bool drained_ = false;
+};
+
 // Streams two pieces, a turn of the event loop apart, then ends; ends with an error at
-// once when the connection lets go of it.
+// once when the connection lets go of it. The worker may stop between the pieces.
 class TwoPieces final : public stavora::http::BodyStream {
  public:
+  TwoPieces(FuzzWorker& worker, StopKind stop_between)
+      : worker_(worker), stop_between_(stop_between) {}
+
   Task<stavora::http::BodyChunk> next() override {
     co_await asio::post(co_await asio::this_coro::executor, stavora::common::use_task);
+    if (sent_ == 1 && stop_between_ != StopKind::none) co_await worker_.stop(stop_between_);
     if (abandoned_) co_return stavora::http::BodyChunk::error();
     if (sent_ == 2) co_return stavora::http::BodyChunk::end();
     ++sent_;
@@ -60,33 +132,54 @@
   void abandon() noexcept override { abandoned_ = true; }
 
  private:
+  FuzzWorker& worker_;
+  StopKind stop_between_;
   std::string piece_ = std::string(20'000, 'x');
   int sent_ = 0;
   bool abandoned_ = false;
 };
 
 // Reads the body (up to `max_body_read`) or none of it, then answers: on /stream with a
-// streamed body, on /empty with none, otherwise with a small body of known size.
+// streamed body, on /empty with none, otherwise with a small body of known size. Has the
+// worker stop when the request's query asks for it.
 class FuzzHandler final : public stavora::http::RequestHandler {
  public:
-  bool reads_body = true;
+  FuzzHandler(FuzzWorker& worker, bool reads_body) : worker_(worker), reads_body_(reads_body) {}
 
   Task<stavora::http::Response> handle(const stavora::http::RequestHead& head,
                                             stavora::http::RequestBody& body) override;
+
+ private:
+  Task<void> stop_before_answer(StopKind kind) {
+    last_request_ = true;
+    co_await worker_.stop(kind);
+  }
+
+  FuzzWorker& worker_;
+  bool reads_body_;
+  // The worker has stopped before a request was answered: the connection closes after that
+  // one and serves no other.
+  bool last_request_ = false;
 };
 
 Task<stavora::http::Response> FuzzHandler::handle(const stavora::http::RequestHead& head,
                                                        stavora::http::RequestBody& body) {
+  require(!last_request_);
+  const Stop stop = stop_asked_by(head.target);
+  const bool stops = stop.kind != StopKind::none;
+  if (stops && stop.moment == StopMoment::before_body) co_await stop_before_answer(stop.kind);
   std::size_t received = 0;
-  while (reads_body && received < max_body_read) {
+  while (reads_body_ && received < max_body_read) {
     const auto chunk = co_await body.read();
     if (chunk.kind != stavora::http::BodyChunk::Kind::data) break;
     received += chunk.bytes.size();
   }
+  if (stops && stop.moment == StopMoment::before_answer) co_await stop_before_answer(stop.kind);
   stavora::http::Response response;
   const std::string_view path = head.path();
   if (path.starts_with("/stream")) {
-    response.body = std::make_unique<TwoPieces>();
+    response.body = std::make_unique<TwoPieces>(
+        worker_, stop.moment == StopMoment::between_pieces ? stop.kind : StopKind::none);
   } else if (path.starts_with("/empty")) {
     response.status = 204;
   } else {
@@ -128,14 +221,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static asio::io_context io{1};
-  static stavora::http::ConnectionRegistry registry;
   static stavora::http1::ScratchPool scratch_pool;
   static stavora::http::DeadlineTimers deadlines(io.get_executor());
-  static FuzzHandler handler;
   if (size == 0) return 0;
 
   const std::size_t write_size = (data[0] & 0x3f) == 0 ? size : (data[0] & 0x3f);
-  handler.reads_body = (data[0] & 0x40) == 0;
+  FuzzWorker worker;
+  FuzzHandler handler(worker, (data[0] & 0x40) == 0);
   const bool pauses = (data[0] & 0x80) != 0;
 
   int ends[2];
@@ -147,7 +239,8 @@
   ClientSocket client(io, asio::local::stream_protocol(), ends[1]);
 
   io.restart();
-  auto connection = std::make_shared<Connection>(registry.issue(), handler, scratch_pool, deadlines,
+  auto connection = std::make_shared<Connection>(worker.registry().issue(), handler, scratch_pool,
+                                                 deadlines,
                                                  std::move(server),
                                                  stavora::http1::Clock::now());
   std::weak_ptr<Connection> alive = connection;
@@ -159,7 +252,8 @@
                             write_size, pauses, sent),
                  asio::detached);
   asio::co_spawn(io, read_output(client, done), asio::detached);
-  // The connection must close by itself once the client has sent everything.
+  // The connection must close by itself, at the latest once the client has sent everything.
   while (!sent || !done || !alive.expired()) io.run_one();
+  worker.require_empty();
   return 0;
 }
